`isValidName` is documented as true only for names that are UTF-8, but it accepts names whose bytes are not well-formed UTF-8, such as a name left in Latin-1. Callers that rely on it alone can take in a name that cannot be handled as text later. It should refuse such names, while well-formed non-ASCII names stay valid.

The check in `isValidName` works byte by byte. It refuses bytes below 0x20, the byte 0x7F, and the characters `/`, `:` and `\`, and once no byte has been refused it returns true. Because `byte` is an `unsigned char`, every value of 0x80 and above passes, which non-ASCII names need. Nothing then asks whether those high bytes form valid sequences. The header describes the result as true for bytes of UTF-8, so the function promises more than it checks.

The gap matters because callers differ. The catalog code calls `core::valid_utf8` on a record's name before it calls `isValidName`, but the activity log relies on `isValidName` alone. I could repeat the extra call in the activity log, but every later caller would then have to remember it too. The documented promise belongs to this function, so I prefer to keep it here. For the catalog the second check is redundant but harmless, provided `core::valid_utf8` follows the same strict rules, which it probably does.

A per-byte condition cannot decide this, because a continuation byte is only valid after a suitable lead byte. I therefore add a small helper, `isUtf8`, that reads one sequence at a time. The lead byte fixes how many bytes follow: one for 0xC2 to 0xDF, two for 0xE0 to 0xEF and three for 0xF0 to 0xF4. Any other byte of 0x80 or above cannot start a sequence. Four lead bytes also narrow the range of the byte right after them: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to exclude values above U+10FFFF. `isValidName` returns the helper's answer where it returns true today, so the existing refusals still apply first.

Take `caf` followed by the single byte 0xE9, which is how Latin-1 writes "café". Today 0xE9 passes the byte check and the name is valid. With the helper, 0xE9 announces two more bytes, the text ends, and the name is refused. The UTF-8 spelling, `caf` followed by 0xC3 0xA9, is accepted both before and after. The three bytes 0xED 0xA0 0x80 encode a surrogate: they are accepted today and refused afterwards, because 0xA0 lies above the 0x9F limit that follows 0xED.

The visible effect is that `isValidName` now returns false for malformed names. Whether any saved activity record holds such a name still has to be checked, though it is unlikely if names are stored as JSON text. Tests should pin down a stray continuation byte, a sequence cut off at the end, an overlong form, a surrogate and a value just above U+10FFFF, all refused. They should also show that valid two-, three- and four-byte characters are accepted, including U+10FFFF itself, so that the limits are not drawn too tightly.

@@ -54,6 +54,34 @@
     if (high < 0 || low < 0) throw NativeFailure::validation("NativeProfile", 103);
     out[i] = static_cast<std::uint8_t>(high << 4 | low);
   }
+}
+
+// True when `text` is well-formed UTF-8: whole sequences only, no overlong forms, no surrogates and
+// nothing above U+10FFFF.
+bool isUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // These four lead bytes narrow the range of the byte right after them; all later bytes of a
+    // sequence may be anything from 0x80 to 0xBF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (; following > 0; --following) {
+      if (i == text.size()) return false;
+      auto byte = static_cast<unsigned char>(text[i++]);
+      if (byte < low || byte > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -113,7 +141,8 @@
     auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || byte == 0x7F || c == '/' || c == ':' || c == '\\') return false;
   }
-  return true;
+  // The loop lets every byte of 0x80 and above through; whether they form characters is decided here.
+  return isUtf8(name);
 }
 
 }  // namespace riduve::NativeProfile
